The network transport benchmarks assume that every connection succeeds and survives. When the connection breaks during a pass, or frames stop arriving, the two frame-counting benchmarks wait forever, and the queue one also reads a frame that is not there. The raw loopback benchmark ends the whole program with an uncaught exception instead. One pass sends more bytes than the receive queue may hold, so a slow machine can get there. A benchmark that fails to connect, loses its connection or, when counting frames, stops receiving them should end with an error in its own result that says how far it got.

The two frame-counting benchmarks have one way to finish a pass: `drained` must reach `kFrames`, which is 100000. Nothing else ends the loop. If even one frame fails to arrive, `while (drained < kFrames)` keeps polling and yielding for good, and whoever runs the program sees a hang with no hint of the cause.

That is not far-fetched in `BM_TransportFrames`. A block is 100000 frames of 9 to 80 bytes, so at an average near 44.5 bytes it is about 4.45 million bytes. `FrameQueue` holds at most `kMaxHeldBytes`, which is 4 MiB or 4,194,304 bytes, and that figure includes its own records. If the benchmark thread is off the CPU for long enough, the queue can pass its bound. `PushRun` then returns false, the queued frames are dropped, and `ClientSocket` treats the connection as lost and hands over one empty entry.

The present drain handler does not expect that empty entry. It calls `f->data()` on every entry, and on an empty `std::optional` that is undefined behaviour. It then increments `drained` as if a frame had arrived. Suppose 60000 frames are handled, the rest are dropped and the empty entry follows. If the bad access happens to do no harm, `drained` becomes 60001 and stays there, and the loop never ends.

`BM_SocketOnly` has no queue to overflow, but its receive callback is an empty lambda, so the one signal of a lost connection is thrown away. With 60000 frames counted before a loss, the thread yields forever at 60000. `BM_RawLoopbackStream` behaves differently: it uses the throwing forms of `connect` and `read_some`, so a closed connection raises an exception that nothing in the function catches, and that takes the whole run down.

The setup has the same blind spot. `ConnectToServer` and `WaitAccepted` both return a bool, and the calls ignore it. A failed connect therefore also turns into an endless wait, this time at 0 frames.

Google Benchmark already has the right outlet. `state.SkipWithError` marks one benchmark as failed with a message, and the program carries on with the next. Inside a ranged `for` over `state` it has to be followed by leaving the loop, so I break right after it. When the setup fails, I return before the loop starts. The counter code after the transport loop may still run after a break, which is harmless because the result is already marked as an error.

Both frame counters need the same waiting logic, so I put it in one function, `AwaitFrames`. It takes a `lost` flag and a callable that returns the count so far. It returns an empty string once the count reaches `kFrames`, and otherwise a message with the number of frames counted. For the example above, the new lines give "connection lost after 60000 of 100000 frames" in both benchmarks, because the empty entry now sets `lost` and is not counted as a frame.

The order of the two reads in `AwaitFrames` matters. In `BM_SocketOnly` the I/O thread adds to `drained` and may later set `lost`. If I read the count first and the flag second, the last frames and the loss could both land in between, and a complete pass would be reported as broken. Reading `lost` first avoids that: the flag uses the default sequentially consistent order, so once it reads true, the relaxed additions made before it are visible to the later read of `drained`. The pass fails with a lost connection only when the flag was set and the following poll brought nothing new.

I never reset `lost` between passes. A connection can break just after a pass has received its last frame; that pass is then valid, and the next one sees the flag at its first poll without new frames. A `ClientSocket` is made for one attempt and does not reconnect, so clearing the flag would only hide the loss.

A loss flag alone does not cover every way to get stuck. `ClientSocket` discards its buffered bytes on a `Size` below 4 and keeps the connection open, so frames can go missing without an empty entry. For that case I add a limit of 10 seconds without a new frame. I measure from the last progress and not from the start of the pass, because a total deadline would punish a machine that is merely slow.

One alternative is to make the block smaller, so that it always fits in the queue. I decide against it because it changes what is measured and makes new figures hard to compare with older ones, while a failed connect or a broken stream would still hang. Sending in smaller portions has the same drawback, since it adds a wait to the timed section. The cost of my approach is one flag read and one clock read per poll. A poll in the queue benchmark drains everything queued at that moment, so this should be small next to the work itself. The thread still yields only when a poll brings nothing new.

For the raw stream I use the `error_code` overloads. The read loop stops when the block is complete or `error` is set, and a short total then becomes an error with the bytes received so far. If the peer closes after 1000000 bytes, the present line throws, whereas the new lines report the loss after 1000000 bytes and leave the loop. I keep this read blocking, because its purpose is to be the plainest possible baseline.

There is no unit test around a benchmark program, so I would check this by hand. Calling `peer.CloseClient()` before a pass should give a lost-connection error in each of the three benchmarks, and the program should still reach its end. Sending a block that is one frame short should produce the "no new frame" message at 99999 of 100000 after roughly 10 seconds in the two frame counters. A healthy run should complete its passes as before, with no error in any result.

@@ -5,9 +5,11 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "net/client_socket.h"
@@ -26,9 +28,15 @@
 // pass sends the whole block and waits until it has arrived. In BM_TransportFrames the frames go
 // from the socket through PushRun or Push into the FrameQueue, and the benchmark thread takes them
 // out with Drain. BM_SocketOnly counts runs in the receiver without a queue, and
-// BM_RawLoopbackStream just reads bytes. For the first two kFrames is the end condition: a pass is
-// over once that many frames have been counted.
+// BM_RawLoopbackStream just reads bytes. For the first two a pass is complete once kFrames frames
+// have been counted. A benchmark that cannot connect, loses its connection or (the first two) gets
+// no new frame for kQuietLimit ends with an error in its result.
 constexpr int kFrames = 100000;
+
+// Far longer than a healthy pass ever waits for its next frame, even on a loaded machine.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+constexpr char kNoConnection[] = "no connection to the peer";
 
 // kFrames obfuscated frames of sizes 9 to 80 (typical answers), one block.
 Bytes Stream(const FakeGamePeer& peer) {
@@ -42,34 +50,79 @@
     return stream;
 }
 
+// Connects the socket and waits until the peer has accepted it. False when either fails.
+bool Connect(quor::ClientSocket& socket, const FakeGamePeer& peer,
+             quor::ClientSocket::RecvCallback recvCallback) {
+    return socket.ConnectToServer(peer.Host(), peer.Port(), nullptr, std::move(recvCallback)) &&
+           peer.WaitAccepted(1);
+}
+
+// Calls poll, which returns the frames counted so far in this pass, until they are kFrames.
+// Returns an empty string then, or what ended the pass early: the connection was lost, or no new
+// frame came for kQuietLimit.
+template <typename Poll>
+std::string AwaitFrames(const std::atomic<bool>& lost, Poll poll) {
+    using Clock = std::chrono::steady_clock;
+    int seen = 0;
+    Clock::time_point lastNew = Clock::now();
+    for (;;) {
+        // Read before the count, so that frames delivered ahead of the loss are still counted.
+        const bool gone = lost;
+        const int counted = poll();
+        if (counted >= kFrames) return {};
+        const Clock::time_point now = Clock::now();
+        if (counted != seen) {
+            seen = counted;
+            lastNew = now;
+        } else if (gone || now - lastNew > kQuietLimit) {
+            return (gone ? "connection lost after " : "no new frame after ") + std::to_string(seen) +
+                   " of " + std::to_string(kFrames) + " frames";
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
 void BM_TransportFrames(benchmark::State& state) {
     FakeGamePeer peer;
     const Bytes stream = Stream(peer);
     quor::NetIoThread io;
     auto lock = std::make_shared<std::recursive_mutex>();
     int drained = 0;
+    // Set by the drain handler at the empty entry. Never reset, as the socket does not reconnect.
+    std::atomic<bool> lost{false};
     auto pool = std::make_shared<quor::FramePool>();
     quor::FrameQueue queue(lock, pool);
     // Declared after the queue its callbacks refer to, so it is destroyed before the queue.
     quor::ClientSocket socket(io, quor::PacketObfuscation(), lock, pool);
     socket.SetRunReceiver([&](quor::FrameRun& run) { return queue.PushRun(run); });
-    socket.ConnectToServer(peer.Host(), peer.Port(), nullptr,
-                           [&](quor::NetFrame f) { queue.Push(std::move(f)); });
-    peer.WaitAccepted(1);
+    if (!Connect(socket, peer, [&](quor::NetFrame f) { queue.Push(std::move(f)); })) {
+        state.SkipWithError(kNoConnection);
+        return;
+    }
     for (auto _ : state) {
         // A plain int is enough, as the drain handler counts on this thread.
         drained = 0;
         peer.SendRaw(stream);
         // The main thread's drain as the manager runs it: every queued entry at once, handed to
         // the handler in order, the handled runs' buffers given back to the pool.
-        while (drained < kFrames) {
-            const int before = drained;
+        const std::string error = AwaitFrames(lost, [&] {
             queue.Drain([&](const quor::NetFrame& f) {
+                // The connection is gone. The block is larger than the queue's bound, so this also
+                // happens when this thread falls too far behind.
+                if (!f) {
+                    lost = true;
+                    return true;
+                }
                 benchmark::DoNotOptimize(f->data());
                 ++drained;
                 return true;
             });
-            if (drained == before) std::this_thread::yield();
+            return drained;
+        });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.counters["frames/s"] =
@@ -88,6 +141,8 @@
     // Atomic because the receiver adds to it while the benchmark thread polls it. Relaxed order is
     // enough for the adding: just the count is read, and no other data is handed over through it.
     std::atomic<int> drained{0};
+    // Set on the I/O thread at the empty entry, after the last frames were added to drained.
+    std::atomic<bool> lost{false};
     auto pool = std::make_shared<quor::FramePool>(lock);
     quor::ClientSocket socket(io, quor::PacketObfuscation(), lock, pool);
     socket.SetRunReceiver([&](quor::FrameRun& run) {
@@ -96,13 +151,22 @@
         run.Clear();
         return true;
     });
-    socket.ConnectToServer(peer.Host(), peer.Port(), nullptr, [](quor::NetFrame) {});
-    peer.WaitAccepted(1);
+    const auto onEntry = [&](quor::NetFrame f) {
+        if (!f) lost = true;
+    };
+    if (!Connect(socket, peer, onEntry)) {
+        state.SkipWithError(kNoConnection);
+        return;
+    }
     for (auto _ : state) {
         // Reset before sending, or frames of the new pass could be counted and then wiped.
         drained = 0;
         peer.SendRaw(stream);
-        while (drained < kFrames) std::this_thread::yield();
+        const std::string error = AwaitFrames(lost, [&] { return drained.load(); });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SocketOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,15 +177,25 @@
     // The context is never run, since connect and read_some are synchronous calls on this thread.
     asio::io_context ctx;
     asio::ip::tcp::socket s(ctx);
-    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address(peer.Host()), peer.Port()));
-    peer.WaitAccepted(1);
+    asio::error_code error;
+    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address(peer.Host()), peer.Port()), error);
+    if (error || !peer.WaitAccepted(1)) {
+        state.SkipWithError(kNoConnection);
+        return;
+    }
     std::vector<uint8_t> buf(quor::ClientSocket::kBufferSize);
     for (auto _ : state) {
         peer.SendRaw(stream);
         // read_some may return with just a part of the data, so the pieces are summed until the
         // block is complete.
         std::size_t got = 0;
-        while (got < stream.size()) got += s.read_some(asio::buffer(buf));
+        while (got < stream.size() && !error) got += s.read_some(asio::buffer(buf), error);
+        if (got < stream.size()) {
+            const std::string message = "connection lost after " + std::to_string(got) + " of " +
+                                        std::to_string(stream.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["frames/s"] =
